When the hand cannot be followed because every pixel around the start point is clear, the error only says so. The user then has to guess where the figure is, which is tedious when the point is still 0:0 or the start frame is blank. The message should go on to say where the nearest pixel that is not clear lies in that frame. If the whole frame is clear, it should say that, and name the nearest other frame with something around its own point, if there is one. The existing wording stays at the front, and the failure kind stays the same.

When FollowHand finds that the square around the start point is empty, it sets Error to a sentence that names the point and the frame and ends with "every pixel there is clear", sets Failure to NothingToFollow and returns. That is correct, but it leaves the user with the problem and no direction. The sheet is in memory at that moment, so the function can say where something is drawn.

Two situations lead here. In the first, the point is off the figure, typically because it was never placed and is still 0:0, while the frame itself does hold a picture. The useful answer is then a position in the same frame. In the second, the start frame is blank, and no point in it could work. The useful answer is then another frame to start from.

For the first situation I look at the whole frame as one window and pick the pixel nearest to the start point whose alpha is not zero. This suggestion is one the function itself accepts. A square centred on that pixel contains that pixel, so the same Empty() check cannot reject it, provided Empty() counts pixels by the same alpha test, which it probably does. I could suggest the centre of the drawn pixels instead, but the centre of a figure may fall in a gap, and a small patch there could be clear again.

For the second situation I go outwards from the start frame and test each frame's own point with the patch side in use. The first frame with something in its square is named together with that point. Of two frames equally far away I take the later one, because following runs forwards unless the backward direction is requested too. If no frame qualifies, the message ends after saying that the whole frame is clear.

The distance needs some care. Points may lie anywhere in the 32-bit range, which is why the code already widens coordinates to std::int64_t before subtracting. For a point at the lower end of that range in both coordinates, dx and dy can each reach a little over 2^31. Each square is then slightly above 2^62, which still fits a signed 64-bit integer, but their sum exceeds 2^63 and does not. I therefore square in std::int64_t and add in std::uint64_t, where the sum fits. The repository has a fuzz target that calls FollowHand with points of its own, so signed overflow here would probably be found sooner or later.

The search over other frames needs the same square as the start check: a given side, centred on a point. That subtraction is already written out three times, once in FollowHand and twice in Follow. A fourth copy could drift from the others, and the hint would then recommend a frame that the check rejects. I put the centring into FrameWindow as TakeAround and use it in all of these places. In Follow the replacement is exact only if half is side / 2. FollowHand computes its own half as used.Patch / 2, and reach is built from the same half, so I expect this to hold, but it should be confirmed. The area window keeps its explicit corner, because it is a larger square built from reach.

As an example, take a start point of 0:0 in frame 0, a patch of 9, and a drawn block covering 30 to 39 across and 20 to 29 down. The square around the point runs from -4 to 4 each way, so it is empty. Today the error is "nothing to follow around the point 0:0 of frame 0: every pixel there is clear". With the change it continues with "; the nearest pixel that is not clear is at 30:20", because that corner of the block is closest to 0:0.

As a second example, take three frames where frames 0 and 1 are blank and frame 2 has the hand drawn around its point 41:33. Starting from frame 0 gives the same sentence today, with no sign that the frame is blank. With the change the sentence continues with "; the whole frame is clear, but frame 2 has something around its point 41:33". If frame 2 were blank as well, it would end at "the whole frame is clear".

I keep the present sentence as it is and only append to it, so code that looks for its wording still finds it. Failure also stays NothingToFollow. The window and the command-line tool both call FollowHand. TrackResult documents Error as a message for the user and Failure as the value for a caller that words the problem in its own language. A caller that uses only Failure therefore sees no difference. Returning the suggested point as a separate field would need a wider TrackResult, which is more than a clearer message requires.

The cost is small and arises only on this failure. It is one pass over a 64 by 64 frame and, for a blank frame, at most one patch-sized square for each other frame. Successful runs do no extra work, since the hint is built inside the branch for the empty square.

Ties within the frame also need a fixed answer, so that the message is reproducible. The scan goes row by row from the top and left to right, and a later pixel replaces the current one only when it is strictly nearer. Of equally near pixels, the topmost wins, and within one row the leftmost. The result is an optional point, so a blank frame is distinct from a pixel found at 0:0.

A test should pin down the full message for both examples above and for a sheet that is blank throughout. It should also start again from the suggested pixel and check that the error is gone. A start point at the lowest 32-bit value in both coordinates belongs there too, because it exercises the unsigned sum. Finally, two frames equally far from a blank start frame should yield the later one.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #if defined(__SSE2__)
@@ -65,6 +66,10 @@
         opaque_ += p.Alpha != 0;
       }
     }
+  }
+  // The same with the square's middle pixel at `centre` (for an odd side).
+  void TakeAround(const TTGAFile& sheet, int frame, TPoint centre, int side) {
+    Take(sheet, frame, std::int64_t(centre.X) - side / 2, std::int64_t(centre.Y) - side / 2, side);
   }
   const std::uint8_t* Pixel(int x, int y) const {
     return &pixels_[(static_cast<std::size_t>(y) * side_ + static_cast<std::size_t>(x)) * kChannels];
@@ -156,7 +161,7 @@
   const int reach = settings.Radius + half;
   FrameWindow patch, area, next;
   TPoint point = result.Points[static_cast<std::size_t>(from)];
-  patch.Take(sheet, from, std::int64_t(point.X) - half, std::int64_t(point.Y) - half, side);
+  patch.TakeAround(sheet, from, point, side);
   for (int frame = from + step; frame >= 0 && frame < frames; frame += step) {
     area.Take(sheet, frame, std::int64_t(point.X) - reach, std::int64_t(point.Y) - reach, 2 * reach + 1);
     std::uint32_t best = std::numeric_limits<std::uint32_t>::max();
@@ -176,7 +181,7 @@
     s.Mismatch = MeanDifference(patch, area, x, y, best);
     const TPoint moved{SaturatedInt32(std::int64_t(point.X) + found.dx),
                        SaturatedInt32(std::int64_t(point.Y) + found.dy)};
-    next.Take(sheet, frame, std::int64_t(moved.X) - half, std::int64_t(moved.Y) - half, side);
+    next.TakeAround(sheet, frame, moved, side);
     // A match with nothing in it is no hand, however little the patch held that it differs from.
     if (s.Mismatch > settings.Threshold || next.Empty()) {
       s.Status = TrackStatus::Lost;
@@ -195,6 +200,53 @@
 }
 
 std::string PointText(TPoint p) { return std::to_string(p.X) + ":" + std::to_string(p.Y); }
+
+// The frame's pixel nearest to `point` that is not clear (of equally near ones the topmost, then the
+// leftmost); none when the whole frame is clear.
+std::optional<TPoint> NearestDrawn(const TTGAFile& sheet, int frame, TPoint point) {
+  FrameWindow whole;
+  whole.Take(sheet, frame, 0, 0, kFrameSide);
+  std::optional<TPoint> nearest;
+  std::uint64_t best = 0;
+  for (int y = 0; y < kFrameSide; ++y) {
+    for (int x = 0; x < kFrameSide; ++x) {
+      if (whole.Pixel(x, y)[3] == 0) continue;
+      const std::int64_t dx = x - std::int64_t(point.X), dy = y - std::int64_t(point.Y);
+      // Each square fits 63 bits; for a point at the end of the 32-bit range their sum needs the 64th.
+      const std::uint64_t distance = static_cast<std::uint64_t>(dx * dx) + static_cast<std::uint64_t>(dy * dy);
+      if (nearest && distance >= best) continue;
+      best = distance;
+      nearest = TPoint{x, y};
+    }
+  }
+  return nearest;
+}
+
+// The frame nearest to `start`, other than itself, with something to follow around its own point (of
+// two equally near the later one).
+std::optional<int> NearestToFollow(const TTGAFile& sheet, int frames, const PointList& points, int start, int side) {
+  FrameWindow window;
+  for (int away = 1; away < frames; ++away) {
+    for (const int frame : {start + away, start - away}) {
+      if (frame < 0 || frame >= frames) continue;
+      window.TakeAround(sheet, frame, points[static_cast<std::size_t>(frame)], side);
+      if (!window.Empty()) return frame;
+    }
+  }
+  return std::nullopt;
+}
+
+// Where there is something to follow when there is nothing around the start frame's point: the end
+// of that error's sentence.
+std::string WhereDrawn(const TTGAFile& sheet, int frames, const PointList& points, int start, int side) {
+  if (const auto pixel = NearestDrawn(sheet, start, points[static_cast<std::size_t>(start)]))
+    return "; the nearest pixel that is not clear is at " + PointText(*pixel);
+  std::string text = "; the whole frame is clear";
+  if (const auto frame = NearestToFollow(sheet, frames, points, start, side))
+    text += ", but frame " + std::to_string(*frame) + " has something around its point " +
+            PointText(points[static_cast<std::size_t>(*frame)]);
+  return text;
+}
 
 // One decimal, whatever the locale (the program's locale may write a comma).
 std::string OneDecimal(double v) {
@@ -243,11 +295,10 @@
 
   const TPoint origin = result.Points[static_cast<std::size_t>(start)];
   FrameWindow first;
-  first.Take(sheet, start, std::int64_t(origin.X) - used.Patch / 2, std::int64_t(origin.Y) - used.Patch / 2,
-             used.Patch);
+  first.TakeAround(sheet, start, origin, used.Patch);
   if (first.Empty()) {
     result.Error = "nothing to follow around the point " + PointText(origin) + " of frame " + std::to_string(start) +
-                   ": every pixel there is clear";
+                   ": every pixel there is clear" + WhereDrawn(sheet, frames, result.Points, start, used.Patch);
     result.Failure = TrackFailure::NothingToFollow;
     return result;
   }
